The two climbing figures are too coarse to compare vehicles or engine levels. standingClimb moves in whole degrees and steepestClimb in steps of 2.5 degrees, so two engine levels that differ by two degrees can report the same slope, and an upgrade looks worthless. Both figures should be accurate to within 0.2 degrees. Reported slopes may therefore rise by less than one of today's steps. The range of 10 to 60 degrees, the heights and times asked for, and the 0 for a vehicle that fails at 10 degrees should stay. The extra precision should not waste simulation time.

Both climbing figures come from the same kind of search. measureStrengths tries slopes from 10 to 60 degrees in steps of 1 degree, and measureBare tries the same range in steps of 2.5 degrees. Each keeps the last slope that passed and stops at the first one that fails. For a vehicle that passes at 10 degrees and fails further up, the answer is therefore always a multiple of the step above 10, and the real limit lies somewhere between that answer and the slope that failed.

The loss is worst in measureBare. Suppose one engine level can climb up to 30.2 degrees and a better one up to 32.3 degrees. Both pass at 30 and fail at 32.5, so both report 30, and the upgrade appears to bring nothing. BalanceReport.cpp calls measureBare with a vehicle and an engine level, so differences between levels are what this figure has to show. standingClimb has the same fault on a smaller scale: a limit of 23.6 degrees is reported as 23.

Simply shrinking the step in both loops would work, but it is expensive. A step of 0.2 degrees over 10 to 60 means up to 251 separate runs for one figure, and each run builds a new world and vehicle. The existing sweep already does most of the work, because when it stops it has a slope that passed and a slope that failed, one step apart. Halving that gap a few times gives the precision for very few runs: three more for the 1 degree step, which leaves a gap of 0.125 degrees, and four more for the 2.5 degree step, which leaves 0.15625 degrees.

I keep the coarse sweep instead of bisecting the whole range from 10 to 60. Climbing need not be a clean yes below one angle and no above it, since a vehicle may tip or bounce at one slope and manage a steeper one. The present rule is that the first failure in the sweep ends the search, and keeping it means the new figure always lies between the slope reported today and the next step. A full bisection could land on a different passing region and change the figures by far more than the task asks for.

Apart from the number of solves, the two loops differ only in the height, the time, the start of the slope and the step, so I put the search in one function, steepestSlope, and pass those four values in a small struct. Otherwise the halving would have to be written twice, and the two figures could drift apart in precision. measureStrengths keeps 10 m in 15 s from a foot 0.2 m ahead of the wheel, with the game's own number of solves. measureBare keeps 20 m in 20 s with the slope starting at x = 30, and it still passes on its substeps argument.

With the new search, the 30.2 degree vehicle fails at 31.25, 30.625 and 30.3125 and passes at 30.15625, which becomes its figure. The 32.3 degree vehicle passes at 31.25, 31.875 and 32.1875 and fails at 32.34375, so it reports 32.1875. The two levels are now about two degrees apart instead of equal. For the standing climb with a limit of 23.6, the search passes at 23.5 and fails at 23.75 and 23.625, so it reports 23.5 where it reports 23 today.

Two cases must not be refined. If 10 degrees already fails, no passing slope is known and the result stays 0. I do not search below 10 degrees, because on a gentle slope the vehicle has to travel much further to gain the same height, so a failure there could mean lack of time and not lack of climbing power. If every slope up to 60 passes, there is no failing slope to halve towards, and the result stays 60. Only a sweep that has both a passing and a failing slope goes on to the halving.

The extra runs can be partly paid for inside bareRun. It keeps simulating for the full 15 or 20 seconds even when the vehicle has already climbed high enough. Since climbed is a running maximum, later frames cannot lower it, so stopping at the required height gives the same verdict. I add this as an optional last parameter of bareRun whose default of 0 means no early stop. The flat top speed runs do not pass it, so they still run their whole 25 seconds.

Every slope the search tries is exact in a float, because 1 and 2.5 and their first few halves are sums of small powers of two. The halving therefore ends after exactly three or four runs. The comments beside both loops describe the old stopping rule and the limit of 21 runs, so they have to change too. With a step of 2.5 the limit becomes 25 runs, and with a step of 1 it becomes 54.

A test should check that each figure is either 0 or between 10 and 60, and that repeating a measurement gives the same value. It can also check that standingClimb is a multiple of 0.125 and steepestClimb a multiple of 0.15625. What still has to be checked is how the report prints these slopes, because a format without decimals would hide part of the gain.

@@ -343,7 +343,9 @@
 };
 
 // slopeFrom < 0: the slope starts that far ahead of the front wheel, which stands at its foot.
-BareRun bareRun(int id, int engineLevel, float slopeDegrees, float seconds, int substeps, float slopeFrom = 30.f) {
+// enoughClimb > 0: the run ends as soon as the chassis has risen that many metres.
+BareRun bareRun(int id, int engineLevel, float slopeDegrees, float seconds, int substeps, float slopeFrom = 30.f,
+                float enoughClimb = 0.f) {
     BareVehicle bare(id, engineLevel, substeps);
     BareRun r;
     if (!bare.v) return r;
@@ -370,11 +372,54 @@
         bare.frame();
         r.topSpeed = std::max(r.topSpeed, v.getBody()->GetLinearVelocity().x);
         r.climbed = std::max(r.climbed, v.getBody()->GetPosition().y - y0);
+        // climbed never falls again, so the time left could not change the verdict.
+        if (enoughClimb > 0.f && r.climbed >= enoughClimb) break;
         // 1.6 rad is about 92 degrees away from the slope's own angle. The best speed and height
         // so far are kept.
         if (std::abs(v.getBody()->GetAngle() - std::atan(tanA)) > 1.6f) break;  // over on its back
     }
     return r;
+}
+
+// The slopes a climbing figure is looked for among, and how close it must come to the first slope
+// found too steep, all in degrees.
+constexpr float kFlattestClimb = 10.f;
+constexpr float kSteepestClimb = 60.f;
+constexpr float kClimbResolution = 0.2f;
+
+// What counts as climbing a slope, and the step of the first, coarse sweep.
+struct ClimbTask {
+    float height;     // metres to gain
+    float seconds;    // the time allowed for it
+    float slopeFrom;  // as bareRun takes it
+    float step;       // degrees
+};
+
+// The steepest slope the vehicle climbs: 0 if it fails on the flattest one already.
+float steepestSlope(int id, int engineLevel, int substeps, const ClimbTask& task) {
+    auto climbs = [&](float slope) {
+        return bareRun(id, engineLevel, slope, task.seconds, substeps, task.slopeFrom, task.height).climbed >=
+               task.height;
+    };
+    float passed = 0.f;
+    float failed = 0.f;
+    // The sweep stops at the first failure, so a steeper slope that happens to pass does not count.
+    for (float slope = kFlattestClimb; slope <= kSteepestClimb; slope += task.step) {
+        if (!climbs(slope)) {
+            failed = slope;
+            break;
+        }
+        passed = slope;
+    }
+    // Only a slope that passed and one that failed enclose a limit to close in on.
+    if (passed <= 0.f || failed <= 0.f) return passed;
+    // If 23 passes and 24 fails, 23.5 is tried next, then the middle of the half that is left.
+    while (failed - passed > kClimbResolution) {
+        const float middle = (passed + failed) / 2.f;
+        if (climbs(middle)) passed = middle;
+        else failed = middle;
+    }
+    return passed;
 }
 
 // Standing on the flat: how far the whole vehicle (wheels and rider too) can pitch nose up about the rear
@@ -426,13 +471,9 @@
 Strengths measureStrengths(int vehicle, int engineLevel) {
     Strengths s;
     s.topSpeed = measureTopSpeed(vehicle, engineLevel);
-    // Climbs from a stand at the foot, needing 10 m of height in 15 s. The search stops at the
-    // first failure: if 23 passes and 24 fails, the answer is 23 and 25 is not tried. Failing at
-    // 10 leaves the default.
-    for (float slope = 10.f; slope <= 60.f; slope += 1.f) {
-        if (bareRun(vehicle, engineLevel, slope, 15.f, 0, -0.2f).climbed < 10.f) break;
-        s.standingClimb = slope;
-    }
+    // Climbs from a stand at the foot, needing 10 m of height in 15 s. Steps of 1 degree and the
+    // halving after them need at most 54 runs.
+    s.standingClimb = steepestSlope(vehicle, engineLevel, 0, {10.f, 15.f, -0.2f, 1.f});
     s.tipBack = tipBackDegrees(vehicle);
     s.airTurn = airTurnDegrees(vehicle);
     return s;
@@ -442,12 +483,9 @@
     BareFigures f;
     f.topSpeed = bareRun(vehicle, engineLevel, 0.f, 25.f, substeps).topSpeed;
     // Unlike standingClimb, this climb has a run-up, as the slope starts at x = 30, and asks for
-    // 20 m in 20 s. The two figures are therefore not comparable. Steps of 2.5 degrees need at
-    // most 21 runs.
-    for (float slope = 10.f; slope <= 60.f; slope += 2.5f) {
-        if (bareRun(vehicle, engineLevel, slope, 20.f, substeps).climbed < 20.f) break;
-        f.steepestClimb = slope;
-    }
+    // 20 m in 20 s. The two figures are therefore not comparable. Steps of 2.5 degrees and the
+    // halving after them need at most 25 runs.
+    f.steepestClimb = steepestSlope(vehicle, engineLevel, substeps, {20.f, 20.f, 30.f, 2.5f});
     return f;
 }
 
